The window tests for the program shell check the tray hint, the about window and the start window's picture hint against the English texts. The interface language can be switched while the program runs, so a window that keeps its old texts after a switch would pass these checks unnoticed. Please cover the tray hint, the about window and the picture hint after a switch from English to German and to Russian. Please also pin down which list of changes the start window picks in English, German and Russian. The existing English checks should stay as they are.

The checks on the shell's texts all compare against English. The tray hint is compared with entries 1:88 and 1:89 read through languageEntry("english", ...), the about window's Label2 with the English entry 1:64 followed by "3.27", and the start window's hint with the English entry 10:7 once the pointer leaves the picture. WindowFixture loads the English language file when it is built, so these comparisons describe the shell in the language it starts with.

The need comes from switchLanguage, which replaces the language table at run time and asks every top-level window to apply its captions again. A text that is read once and then kept would be right at start-up and wrong after a switch. None of these three English comparisons can detect that, because an unchanged English text is exactly what they expect.

I want new cases beside the existing ones instead of turning the existing ones into table-driven tests. If the English cases first called switchLanguage("english"), they would no longer check the state the program starts in, because every text would have passed through a switch before being compared. With separate cases, the start-up state and the switched state are both covered, at the price of a few repeated setup lines.

Three of the new cases need the same rows, so one static function, addSwitchedLanguages, supplies a language column with the rows "german" and "russian". English is left out there, because a switch from English to English would not show whether an old text had been kept. Using Qt Test rows instead of a loop inside each case gives every language a fresh ShellFixture, and a failure names the row it happened in. It also means that a failure in German does not prevent the Russian check from running.

For the tray hint I set the counters before the switch, with bytesTotal at 123456 and filesDone at 42. Take the German row as an example. The present comparison accepts the English entry 1:88, then "123456", a line break, the English entry 1:89 and "42". The new case expects the same two numbers in the same places, but with the German entries 1:88 and 1:89 around them. A hint that kept its English words would fail here, and so would one that lost its numbers in the switch.

The about window gets the strictest order of steps. I call showAbout once while the interface is English, then switch, then call showAbout again. The first call matters because the window then already holds a full English list when the language changes. Calling it again afterwards means the case does not depend on whether the window renews its texts on the language change or when it is shown, since either is a reasonable design.

After that second call the memo must still hold 4 + 19 lines, its first line must be entry 7:4 of the new language and its last line entry 7:24. The count is useful in its own right: if the new list were appended to the old one, the last line would still be correct, but there would be 46 lines instead of 23. Label2 must show the new language's entry 1:64 followed by "3.27", so the version number is shown to survive the switch as well.

For the start window I show it in English, switch, and then send the Enter and Leave events to Image2 directly. QCoreApplication::sendEvent is synchronous, so the text of Label7 can be compared straight after each event without waiting. In the Russian row, entering the picture must give the Russian entry 10:9 and leaving it must give the Russian entry 10:7. The Leave comparison is the more telling one, because the resting hint is the text a window would most easily remember from before the switch.

The list of changes is a different kind of dependency, because a file name follows the language there and not a caption. The documented rule of historyPath is history_ru.txt for Russian and history_eng.txt otherwise. That makes German the interesting row: a guess modelled on the other languages would look for a German file. This case therefore has its own table with three rows, English included, since the rule has to be stated for both sides.

I compare only the end of that path, "/" followed by the file name, and print the whole path when the check fails. The exact spelling of the data folder in front of it is not what this case is about. I do not call showHistory either, because the question is which file is chosen, and opening it would bring in the file opener, which is a separate matter.

I considered asserting that the German and Russian texts differ from the English ones. That would make a test of the shell depend on the wording of the shipped language files, where two languages may legitimately share a word. Comparing with languageEntry for the chosen language asks the right question, namely whether the shell shows what that file says. I also stay with entries below 200. The language table empties those on a switch, while higher entries keep their old text if a file does not reach them, so an expectation there would depend on how complete each file is.

Nothing in the shell itself has to change for this, and the new cases use only public commands and object names that the tests already rely on. Each switch is wrapped in QVERIFY on its status, so an unreadable language file is reported as such and not as a confusing text mismatch. The comment at the top of the file lists what the cases cover, so it should mention the language switch too.

@@ -1,5 +1,6 @@
 // The shell around the main window: hiding in the tray and coming back, the tray's hint
-// and menu, help, about, the start window and the commands it wires.
+// and menu, help, about, the start window, the commands it wires and the texts after a
+// switch of the interface language.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +20,13 @@
 using namespace korvex;
 using korvex::test::languageEntry;
 using korvex::test::ShellFixture;
+
+// The rows of the cases that switch the running shell away from the fixture's English. A failure
+// then names the language it happened in.
+static void addSwitchedLanguages() {
+  QTest::addColumn<QString>("language");
+  for (const char* language : {"german", "russian"}) QTest::newRow(language) << QString(language);
+}
 
 // Qt Test runs each private slot as its own case. Every case builds its own ShellFixture, so tray
 // state and the recorded `informed` messages begin anew for each.
@@ -111,6 +119,21 @@
              languageEntry("english", 1, 88) + "123456\n" + languageEntry("english", 1, 89) + "42");
   }
 
+  void theHintFollowsTheLanguage_data() { addSwitchedLanguages(); }
+  void theHintFollowsTheLanguage() {
+    QFETCH(QString, language);
+    const std::string name = language.toStdString();
+    ShellFixture f(true);
+    model::CrawlCounters counters;
+    counters.bytesTotal = 123456;
+    counters.filesDone = 42;
+    f.window.window->queue().setCounters(counters);
+    // The counters are set before the switch: the words change with the language, the numbers stay.
+    QVERIFY(f.shell->switchLanguage(name).ok());
+    QCOMPARE(f.shell->tray().hintText(),
+             languageEntry(name, 1, 88) + "123456\n" + languageEntry(name, 1, 89) + "42");
+  }
+
   void theTrayMenuHasItsItemsInOrder() {
     ShellFixture f(true);
     QStringList names;
@@ -184,6 +207,24 @@
     QCOMPARE(lines.last(), languageEntry("english", 7, 24));
     // The version label is language entry 64 followed directly by "3.27".
     QCOMPARE(about.findChild<QLabel*>("Label2")->text(), languageEntry("english", 1, 64) + "3.27");
+  }
+
+  void aboutFollowsTheLanguage_data() { addSwitchedLanguages(); }
+  void aboutFollowsTheLanguage() {
+    QFETCH(QString, language);
+    const std::string name = language.toStdString();
+    ShellFixture f;
+    // Shown once in English, so the switch meets a window that already holds its texts.
+    f.shell->showAbout();
+    QVERIFY(f.shell->switchLanguage(name).ok());
+    f.shell->showAbout();
+    auto& about = f.shell->aboutWindow();
+    QStringList lines = about.findChild<QPlainTextEdit*>("memo1")->toPlainText().split('\n');
+    // The same count as in English: the new list replaces the old one and is not put after it.
+    QCOMPARE(lines.size(), 4 + 19);
+    QCOMPARE(lines.at(0), languageEntry(name, 7, 4));
+    QCOMPARE(lines.last(), languageEntry(name, 7, 24));
+    QCOMPARE(about.findChild<QLabel*>("Label2")->text(), languageEntry(name, 1, 64) + "3.27");
   }
 
   void theStartWindowCanBeSwitchedOff() {
@@ -212,6 +253,23 @@
     QVERIFY(!shown);
   }
 
+  // Russian has its own list of changes; German shares the English one.
+  void theHistoryFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("english") << "english" << "history_eng.txt";
+    QTest::newRow("german") << "german" << "history_eng.txt";
+    QTest::newRow("russian") << "russian" << "history_ru.txt";
+  }
+  void theHistoryFollowsTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, history);
+    ShellFixture f;
+    QVERIFY(f.shell->switchLanguage(language.toStdString()).ok());
+    const QString path = f.shell->startWindow().historyPath();
+    QVERIFY2(path.endsWith("/" + history), qPrintable(path));
+  }
+
   void theStartWindowHintsFollowThePictures() {
     ShellFixture f;
     auto& start = f.shell->startWindow();
@@ -227,6 +285,26 @@
     start.hide();
   }
 
+  void theStartWindowHintsFollowTheLanguage_data() { addSwitchedLanguages(); }
+  void theStartWindowHintsFollowTheLanguage() {
+    QFETCH(QString, language);
+    const std::string name = language.toStdString();
+    ShellFixture f;
+    auto& start = f.shell->startWindow();
+    // Shown before the switch, so neither hint may be one remembered from English.
+    start.show();
+    QVERIFY(f.shell->switchLanguage(name).ok());
+    auto* hint = start.findChild<QLabel*>("Label7");
+    auto* picture = start.findChild<QToolButton*>("Image2");
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(picture, &enter);
+    QCOMPARE(hint->text(), languageEntry(name, 10, 9));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(picture, &leave);
+    QCOMPARE(hint->text(), languageEntry(name, 10, 7));
+    start.hide();
+  }
+
   void aStartWithAProjectOrBrowserShowsNoStartWindow() {
     ShellFixture f;
     // Neither a "/browser" argument nor a path to a .kxp project may bring up the start window.
